The report image tests check only one out-of-range order line, 5, and expect no line chosen afterwards, so a refused index that wrongly cleared the current choice would pass. Cover the nearest bad indexes on both sides, and show that a refused index keeps the line already chosen.

The only invalid choice among the order cases is index 5 with two lines, and it expects -1 to be kept and the rows to sit at 1, 2, 3. That leaves two gaps. Index 5 is far past the end, so a bound that is off by one would go unnoticed, and nothing tries an index below -1. Also, -1 is what a new image holds, so the case cannot tell a setter that ignores a bad index from one that resets the choice to -1. The contract of `SetCurrent_Rows_Order` is that it takes only -1 up to the number of lines minus one, so a refused index should leave the choice alone.

For the bounds I extend the existing table, because the name, the lines, the chosen index, the kept index and the positions already say everything needed. With the lines "2;1" and "3;2;1", index 2 is the first one past the end and -2 is the first one below "no line chosen". Both should keep -1 and positions 1, 2, 3. If the upper check let an index equal to the line count through, the present index 5 would still be refused, whereas index 2 would be kept as 2 and the new case would fail.

Keeping an earlier choice needs a sequence of calls, which a row with a single chosen index cannot express. Another column for a previous choice would burden every row for the sake of one question, so a small separate test is clearer. It chooses line 1, "3;2;1", which puts row 0 at position 3. It then tries 2, 5 and -2 in turn, and after each one it expects the choice to be 1 and row 0 to be at 3. A setter that reset to -1 would pass the present case for index 5, but here it would give -1 and position 1.

The test ends by setting -1, which is a valid value and must not be swept up with the refused ones: the choice becomes -1 and row 0 returns to position 1. I check the position as well as the stored index, so that the test pins down what the rows actually do. The control needs no change, since these expectations follow from its stated contract.

@@ -91,6 +91,8 @@
       {"no line chosen", {"2;1"}, -1, -1, {1, 2, 3}},
       {"2;1 swaps the first two rows", {"3;3", "2;1"}, 1, 1, {2, 1, 3}},
       {"5 with two lines is ignored", {"2;1", "3;2;1"}, 5, -1, {1, 2, 3}},
+      {"2 with two lines is one past the last", {"2;1", "3;2;1"}, 2, -1, {1, 2, 3}},
+      {"-2 is below no line chosen", {"2;1", "3;2;1"}, -2, -1, {1, 2, 3}},
       {"an entry that is no integer keeps the row's own place", {"x;0; 7 "}, 0, 0, {1, 0, 7}},
   };
   for (const Case& c : cases) {
@@ -101,6 +103,22 @@
     EXPECT_EQ(image.Current_Rows_Order(), c.kept);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(image.Row_Position(r), c.positions[r]) << "row " << r;
   }
+}
+
+TEST(Report_Image, ARefusedOrderLineKeepsTheOneChosen) {
+  O_Report_Image image;
+  image.SetRows_Order({"2;1", "3;2;1"});
+  image.SetCurrent_Rows_Order(1);
+  ASSERT_EQ(image.Current_Rows_Order(), 1);
+  for (int refused : {2, 5, -2}) {
+    image.SetCurrent_Rows_Order(refused);
+    EXPECT_EQ(image.Current_Rows_Order(), 1) << "after " << refused;
+    EXPECT_EQ(image.Row_Position(0), 3) << "after " << refused;
+  }
+  // -1 is no refused index: it goes back to the rows' own places.
+  image.SetCurrent_Rows_Order(-1);
+  EXPECT_EQ(image.Current_Rows_Order(), -1);
+  EXPECT_EQ(image.Row_Position(0), 1);
 }
 
 // ---- Drawing, probed by pixels
